The declarations of transclude() and substituteVariables() promise that {{file}} and [%key] are replaced only outside code, but today that holds for code blocks alone. A page that documents the syntax by writing `{{intro.md}}` or `[%title]` between backticks gets the file's text or the metadata value inside the code span. Both constructs should stay as written inside a code span that opens and closes on one line, and a construct later on that line should still be expanded. Backticks that are escaped or have no partner on the line should protect nothing. This also applies to lines of raw HTML.

Both passes get their lines from forEachProseLine(), which copies fenced and indented code straight to the output and hands over every other line. An inline code span sits in one of those other lines, so nothing has filtered it out. The two loops then look for their opener with a plain line.find(), which takes no notice of backticks. That is the whole cause: the block level of "outside code" is handled, and the inline level is not.

The effect is easy to trace for a variable. With a title of "Mill", the line "Write `[%title]` here" finds "[%" at 7, directly after the backtick at 6, and the loop takes the key up to the next ']'. The result is "Write `Mill` here", so a reader who should see the syntax sees the value. For {{intro.md}} it is worse when the file exists, because its whole text lands between the two backticks. normalizedInput() ends text with a line break, so the span is probably torn apart as well.

A second symptom has the same cause. In "`{{` opens, {{a.md}} includes", the loop takes the "{{" at 1 and pairs it with the first "}}" on the line. The name is then everything between them, "` opens, {{a.md", which is almost certainly no file, and the real inclusion is passed over. Once the opener at 1 is known to be code, the search goes on behind the closing backtick. It finds the second "{{", and a.md is looked up under its proper name.

I put the knowledge into a small ProseScanner that is made once per line and used by both loops in place of line.find(). Its find() returns the first opener outside a code span, or npos, so it has the same contract as the call it replaces. The code after it can therefore stay as it is: whatever lies between `at` and `open`, code spans included, is still copied as one piece, and npos still means that the rest of the line is copied.

The other obvious place is forEachProseLine() itself, which could pass on pieces of lines instead of whole ones. It is a shared template in the verbatim header, though, and its callers are promised whole lines with their line breaks. Other passes probably rely on that, so I keep the change with the two loops that need it.

The rules for a span follow CommonMark. A run of backticks opens a span only if a later run of exactly the same length closes it, so "`` ` [%title] ``" is one span and the single backtick inside it is content. A run with no partner is ordinary text: "It`s [%title]" still becomes "It`s Mill". Outside a span, a backslash takes the next character with it, so "\`[%title]\`" has no code span and the variable is still replaced. A span that runs over a line break is not recognised, because the loops see one line at a time. Its constructs are treated as they are today, and I say so in the comment on the scanner.

Cost needs some care, since the substitution loop already avoids looking for the same ']' twice. The scanner searches for backticks and backslashes only in the part of the line before the candidate opener. Otherwise, a long line of "[%" without a single backtick would be read to its end on every round. Looking for a closing run can still go to the end of the line, so a run length that has failed once is kept in `unclosed` and not searched for again. This is sound because later searches see only a later part of the same line, where a run of that length cannot newly appear.

The cached `close` in substituteVariables() still works when an opener is skipped. It is searched for again whenever it is not beyond `open`. If it is beyond `open`, it is still the first ']' after it, because it was the first one after an earlier position. Backticks inside an included name do not confuse later searches either, since each search starts at `at`, which lies after the closing "}}".

One consequence deserves mention. forEachProseLine() calls readHtml(false), so lines of raw HTML reach these loops too. A construct between two backticks in such a line, for instance in a script's template string, now stays as written. I accept that, because a line alone does not tell the scanner which kind of block it belongs to, and anyone who needs the value there can use ordinary quotes.

Tests should pin both constructs inside single and double backticks, and a line that has one in code and one outside. They should also cover an unpaired backtick and an escaped pair, where replacement must still happen. For transclusion, the file named inside the span should exist in the test folder, since a missing file would probably leave the text alone anyway and prove nothing. The "`{{` opens, {{a.md}} includes" line is worth its own case.

@@ -1,6 +1,7 @@
 /*
  * Expands {{name}} inclusions and [%key] metadata variables in the lines that forEachProseLine()
- * passes on. transclude() builds a Transcluder with the document's resolved folder as root and an
+ * passes on, outside the code spans that ProseScanner finds in each of them.
+ * transclude() builds a Transcluder with the document's resolved folder as root and an
  * optional base. Its run() resolves each name to a real path inside root, takes the body once
  * through bodyOf(), and recurses into it with that file's folder. The stack of files in progress
  * catches cycles; the depth and doc.budget bound the work. The budget is shared by both functions,
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mmd {
 
@@ -57,6 +59,62 @@
     // "/a/b.md" gives "/a", "/b.md" gives "/", and "b.md" gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
 }
+
+// Finds the constructs of one line that stand outside its code spans. As in CommonMark, a run of
+// backticks opens a span only when a later run of the same length closes it. A span that goes on
+// past the line break is not recognized: its backticks count as text.
+struct ProseScanner
+{
+    std::string_view line;
+    // Lengths of the runs found to have no closing run; none can turn up further on.
+    std::unordered_set<size_t> unclosed;
+
+    size_t runEnd(size_t at) const
+    {
+        while (at < line.size() && line[at] == '`')
+            ++at;
+        return at;
+    }
+
+    // Where the code span ends whose text starts at `text`, after `length` backticks; npos when
+    // nothing closes it.
+    size_t spanEnd(size_t text, size_t length)
+    {
+        if (unclosed.count(length))
+            return std::string_view::npos;
+        size_t run = line.find('`', text);
+        while (run != std::string_view::npos) {
+            const size_t end = runEnd(run);
+            if (end - run == length)
+                return end;
+            run = line.find('`', end);
+        }
+        unclosed.insert(length);
+        return std::string_view::npos;
+    }
+
+    // The first `opener` outside code at or after `from`, itself outside code; npos for none.
+    size_t find(std::string_view opener, size_t from)
+    {
+        size_t open = line.find(opener, from);
+        while (open != std::string_view::npos) {
+            // Looks no further than the opener, so no part of the line is read on every call.
+            from = line.substr(0, open).find_first_of("\\`", from);
+            if (from == std::string_view::npos)
+                break;
+            if (line[from] == '\\') {
+                from += 2; // an escaped backtick opens nothing
+                continue;
+            }
+            const size_t text = runEnd(from);
+            const size_t end = spanEnd(text, text - from);
+            from = end == std::string_view::npos ? text : end;
+            if (from > open)
+                open = line.find(opener, from);
+        }
+        return open;
+    }
+};
 
 struct Transcluder
 {
@@ -147,9 +205,10 @@
                 out.append(line);
                 return;
             }
+            ProseScanner scanner {line, {}};
             size_t at = 0;
             while (at < line.size()) {
-                const size_t open = line.find("{{", at);
+                const size_t open = scanner.find("{{", at);
                 const size_t close
                     = open == std::string_view::npos ? open : line.find("}}", open + 2);
                 // No complete pair remains, so the rest of the line is copied.
@@ -234,8 +293,9 @@
         // For "[%a [%b]", the ']' at 8 is found for the "[%" at 0. It is reused for the "[%" at 3,
         // whose key is "b".
         size_t close = 0; // kept between rounds: each ']' is looked for once
+        ProseScanner scanner {line, {}};
         while (at < line.size()) {
-            const size_t open = line.find("[%", at);
+            const size_t open = scanner.find("[%", at);
             if (open != std::string_view::npos && close <= open)
                 close = line.find(']', open);
             // With no further "[%", the rest of the line is copied.
